When the miner dies, the ragdoll draws each limb separately, but all of its limbs share one sorting order. Seen side-on, the draw order does not say which arm and leg are on the viewer's side of the body and which are on the far side. Make the ragdoll read with depth: near limbs over the trunk, far limbs behind it, correct for whichever way the miner faces when it falls. With the body square to the viewer, no limb needs to stand out. The far limbs must still draw over the mine's tiles, and footfall dust must stay on top of the body.

Bone gives every RagdollLimb the same value, kCharacterSortingOrder, which is 10. That goes for the hips, the spine and the head as well as for both arms and both legs. The comment above BuildRig already says that, side-on, local x is depth and that the near and far arm and leg overlap on screen, yet nothing in the sorting order reflects it. Which limb covers which is left to whatever rule the renderer uses for equal orders.

This matters only while physics holds the body, because RagdollLimb draws a limb only when its bone is not kinematic. At rest the animated picture is drawn whole and carries its own depth in the art. Once the ragdoll takes over, an arm can swing away from the chest, and the viewer should see either the whole arm in front of the shirt or the shirt in front of the arm.

The obvious short cut is to give ArmLeft and LegLeft one fixed order and ArmRight and LegRight another. That is wrong half of the time, because the miner can die facing either way and the near side swaps with the facing. The order has to come from where the limb actually is when the body falls, not from its name.

The position needed for that is already there. The joints sit at local x of plus and minus 0.15 for the arms and that value times 0.6, so 0.09, for the legs, while the trunk bones sit at x of 0. When the model turns side-on, that x offset becomes a world z offset. A Rigidbody keeps its z while it is simulated, so comparing a limb's z with its parent bone's z gives the right side during the whole fall, however much the body tumbles in the plane.

I put that comparison in a small component, LimbDepth, on the four side limbs. Its natural reference is the parent transform, since an arm is parented to the spine and a leg to the hips, and both of those lie in the body's middle plane. I could have asked the player's animator for its facing instead, but that would tie the rig to the state of the turn, whereas the transforms already hold the result. The one convention I rely on is that the viewer looks along positive z, so a smaller z is nearer. That fits a model which shows its front at a yaw of 180 degrees, but it is worth confirming against the camera.

Take a miner facing right, at a yaw of 90 degrees. The joint of ArmRight then lies 0.15 nearer the viewer than the spine, and that of ArmLeft lies 0.15 farther away. Today both arms and the spine are at 10. With the new rule ArmRight gets 12, the spine 11 and ArmLeft 10, and the legs split the same way on a depth of 0.09. At a yaw of 270 degrees the signs flip, so ArmLeft gets 12 and ArmRight gets 10.

The orders go upwards from 10 rather than to either side of it. Putting the far limbs at 9 would look tidier, but kCharacterSortingOrder is documented as the level over the mine's tile layers, and going below it risks hiding a far leg behind the ground. So the far limbs keep 10, the trunk takes 11 and the near limbs take 12. The animated model's own order is not part of this and stays on kCharacterSortingOrder.

The step dust is the one other thing this touches. It is at kCharacterSortingOrder + 1, so 11, which today puts it above every limb. With the trunk at 11 and the near limbs at 12, a puff still in the air when the miner drops would tie with the chest and slip behind an arm. I derive its order from the near limbs instead, which makes it 13. Anything else in the scene that sorts at 11 to 13, such as the jetpack flame that the character builder hangs on the returned model, still has to be checked for overlap.

A body square to the viewer is a separate case. The arms are then beside the trunk and the z difference is only rounding noise, so a bare sign test would put one arm in front and the other behind at random. A difference of at most 0.01 in either direction therefore counts as beside, and the limb takes the trunk's order. All seven limbs then share 11, which is the same kind of tie as now. A threshold of 0.01 is small against the 0.09 of a leg, so even a partly finished turn sorts properly.

Timing matters for the first visible frame. The clips' callbacks are sent from the Animator's LateUpdate, and one of them probably starts the ragdoll. LimbDepth therefore runs one step after Animator::kExecutionOrder, so a body that goes limp during that pass is sorted before it is drawn. While the bone is kinematic the component returns early, since nothing is drawn then. A leftover order from an earlier death does no harm, because the next fall computes it again.

Arms and legs now need the same four steps: a bone, a box hanging below the joint, a hinge and the depth sorting. I gather these in one helper, Limb, so that no side limb can be built without its sorting. The box centre becomes minus half the height, which is -0.125 for the 0.25 tall boxes, exactly the number written out today. Names, joints, sizes, layers and hinges are unchanged, the rig still has seven bones, and BuildMinerModel keeps its signature.

A test should build the model, turn it to a yaw of 90 degrees, make the bones non-kinematic and run a frame, then expect 12 for ArmRight and LegRight, 10 for ArmLeft and LegLeft, and 11 for the hips, spine and head. Repeating it at 270 degrees should swap the sides, and this is the case that a fixed order per name would fail. At 180 degrees all seven should read 11. One more check should pin the dust's order above that of the near limbs.

@@ -6,6 +6,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorRenderer.h"
 #include "platform/core/BuildScope.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/HingeJoint.h"
@@ -27,8 +28,48 @@
 const std::string kSkin = "miner/default/";
 // Over the mine's tile layers.
 constexpr int kCharacterSortingOrder = 10;
+// The ragdoll's limbs are drawn one by one: they stack upwards from there, the far side first.
+constexpr int kFarLimbSortingOrder = kCharacterSortingOrder;
+constexpr int kTrunkSortingOrder = kFarLimbSortingOrder + 1;
+constexpr int kNearLimbSortingOrder = kTrunkSortingOrder + 1;
+// Dust lies over the whole miner, limp or not.
+constexpr int kDustSortingOrder = kNearLimbSortingOrder + 1;
+// A limb no farther than this from the trunk's plane is beside the trunk, not before or behind it.
+constexpr float kBesideDepth = 0.01f;
 // Resting bones weigh next to nothing: they ride with the model.
 constexpr float kRestingMass = 0.01f;
+
+// On an arm or leg of the ragdoll: draws it before or behind the trunk, whichever way the miner faced
+// when it fell. The viewer looks along +z, and physics keeps every bone's z, so a limb stays on its
+// side for the whole fall.
+class LimbDepth : public Component {
+public:
+    // After the animator, whose clips' callbacks can start the ragdoll: sorted before it is first drawn.
+    static constexpr int kExecutionOrder = Animator::kExecutionOrder + 1;
+
+    void Awake() override {
+        body_ = GetComponent<Rigidbody>();
+        drawn_ = GetComponent<RagdollLimb>();
+    }
+
+    void LateUpdate() override {
+        // A resting bone is not drawn.
+        if (body_->isKinematic()) return;
+        drawn_->sortingOrder = SortingOrder();
+    }
+
+private:
+    int SortingOrder() const {
+        // How much nearer the viewer the joint is than the trunk bone it hangs from.
+        const float depth = transform()->parent()->position().z - transform()->position().z;
+        if (depth > kBesideDepth) return kNearLimbSortingOrder;
+        if (depth < -kBesideDepth) return kFarLimbSortingOrder;
+        return kTrunkSortingOrder;
+    }
+
+    Rigidbody* body_ = nullptr;
+    RagdollLimb* drawn_ = nullptr;
+};
 
 // A bone at its joint, in its parent bone's space (the model's units are world units).
 Rigidbody* Bone(const char* name, Transform* parent, Vector3 joint, const char* limb, Vector3 drawAt, int layer) {
@@ -43,7 +84,7 @@
     drawn->artPrefix = kSkin;
     drawn->limb = limb;
     drawn->offset = drawAt;
-    drawn->sortingOrder = kCharacterSortingOrder;
+    drawn->sortingOrder = kTrunkSortingOrder;
     return body;
 }
 
@@ -56,8 +97,16 @@
 
 void Hinge(Rigidbody* bone, Rigidbody* to) { bone->gameObject()->AddComponent<HingeJoint>()->SetConnectedBody(to); }
 
+// An arm or leg hanging straight down from its joint on a trunk bone: hinged to it and sorted about it.
+void Limb(const char* name, Rigidbody* trunk, Vector3 joint, const char* picture, Vector3 size, int layer) {
+    Rigidbody* limb = Bone(name, trunk->transform(), joint, picture, Vector3::zero(), layer);
+    Box(limb, Vector3(0, -size.y / 2, 0), size);
+    Hinge(limb, trunk);
+    limb->gameObject()->AddComponent<LimbDepth>();
+}
+
 // Heights above the soles, from the art: legs to 0.25, trousers to 0.375, shirt to 0.5, then the head.
-// Side-on, local x is depth: the near and far arm and leg overlap on screen.
+// Side-on, local x is depth: the near and far arm and leg overlap on screen, with the trunk between.
 Rigidbody* BuildRig(Transform* model) {
     // The trunk is flung by blasts with the other loose bodies; the limbs hang from it and touch only
     // the ground, never the trunk or each other.
@@ -80,14 +129,10 @@
     skull->SetEnabled(false);
     Hinge(head, spine);
     for (float side : {-0.15f, 0.15f}) {
-        Rigidbody* arm = Bone(side < 0 ? "ArmLeft" : "ArmRight", spine->transform(), Vector3(side, 0.0625f, 0), "limb_arm",
-                              Vector3::zero(), limbs);
-        Box(arm, Vector3(0, -0.125f, 0), Vector3(0.125f, 0.25f, 0.125f));
-        Hinge(arm, spine);
-        Rigidbody* leg = Bone(side < 0 ? "LegLeft" : "LegRight", hips->transform(), Vector3(side * 0.6f, 0.25f, 0), "limb_leg",
-                              Vector3::zero(), limbs);
-        Box(leg, Vector3(0, -0.125f, 0), Vector3(0.1875f, 0.25f, 0.1875f));
-        Hinge(leg, hips);
+        Limb(side < 0 ? "ArmLeft" : "ArmRight", spine, Vector3(side, 0.0625f, 0), "limb_arm",
+             Vector3(0.125f, 0.25f, 0.125f), limbs);
+        Limb(side < 0 ? "LegLeft" : "LegRight", hips, Vector3(side * 0.6f, 0.25f, 0), "limb_leg",
+             Vector3(0.1875f, 0.25f, 0.1875f), limbs);
     }
     return hips;
 }
@@ -108,7 +153,7 @@
         dust->startSize = 0.5f;
         dust->endSize = 0.2f;
         dust->radius = 0.1f;
-        dust->sortingOrder = kCharacterSortingOrder + 1;
+        dust->sortingOrder = kDustSortingOrder;
         return smoke;
     });
 }
